The threads that help flush files are counted as if only one batch ever ran at a time, and none of them ever ends. When two batches overlap, the second can find every helper busy with the first and get none of its own, although the limit on helper threads is far from reached. After one large batch, its helpers stay for the rest of the process's life. Overlapping batches should get helpers of their own, as far as that limit allows, and helpers that have been without work for a while should end. Small batches in quick succession must still reuse running threads.

The start condition in `run` is `threads_ < std::min(job.seats, kFlushThreads - 1)`. It compares the number of helpers that exist with the seats of the one job being handed in. That is right when every existing helper is free, but `threads_` also counts helpers that are inside another job's `work()`. Nothing in the class records how many helpers are actually available.

Take two jobs with two seats each, the second arriving while the first is still being flushed. Under the present lines the first job raises `threads_` from 0 to 2. For the second job the condition reads 2 < 2, so no thread is started, and the job is queued behind two busy helpers. Its caller flushes alone until one of them comes back, although `kFlushThreads - 1` would allow 15 helpers. Flushes that wait together are the whole point here, so this loses exactly what the pool exists for. Object downloads and release staging both flush through this code, and a download probably has several groups in flight at times.

The other half of the problem is in `help`. Its loop is `for (;;)` around a `wait` without a time limit, so a helper never returns. One job with 15 seats leaves 15 threads waiting until the process ends, even if nothing is flushed again. The class comment gives the reason for keeping threads: starting one for each small group costs more than the flushes. That reason covers the gaps between groups, not hours of idling afterwards.

Both halves come from the same gap, namely that the pool's size does not follow the work. I therefore add one number, `idle_`, for helpers that are started but not at work on a job, guarded by `mutex_` like `threads_`. The start rule becomes: start helpers until there are as many idle ones as open seats, or until `threads_` reaches the limit. The limit itself does not move.

Comparing `idle_` with the new job's seats alone would not be enough. A helper that has been notified but has not yet reacquired the mutex is still idle by this count, although a seat of an earlier job is waiting for it. So the demand has to be the untaken seats of all queued jobs plus those of the new one, and `open_seats()` sums the former. In the example, if the first job's helpers are already at work, `idle_` is 0 and the wanted number is 2, so two threads start. If they have not woken yet, `idle_` is 2 and the wanted number is 4, so again two threads start. Either way `threads_` ends at 4 and both jobs have their helpers.

A new thread counts as idle from the moment `start_helpers` creates it, not from the moment it first runs. `run` holds the mutex during the start, so the thread cannot enter its loop before the count is right, and a further job arriving before the thread is scheduled does not start a duplicate for the same seat. When a helper takes a seat, `--idle_` happens in the same locked section as `++job.running`. When it comes back, `++idle_` happens before the lock is released and before the job's caller can see that `running` is 0. A caller that hands in small jobs one after another therefore finds its previous helpers idle and starts no new ones.

For the ending I replace the endless loop with `wait_for` and the predicate that is there today. The predicate form returns the predicate's value after a timeout, evaluated with the lock held. A job that arrives just as the time runs out is therefore taken and not missed. If the queue is empty, the helper subtracts itself from both counts under that same lock, so the next `run` sees the true numbers and starts a replacement if one is needed.

I set `kHelperIdleTime` to 30 seconds. The value only has to be long compared with the usual pause between groups. Getting it wrong is cheap, because the worst result is that a few threads are started again. With the 15-seat job from above, all 15 helpers end about 30 seconds after their last work if nothing else arrives. I considered ending the helpers as soon as the queue is empty, but that brings back the cost of a thread per group that the class comment warns about. I also considered giving every job threads of its own, which has the same cost and loses the common limit.

The failure path needs care. `std::thread` can throw `std::system_error`, and the present code then continues with fewer helpers. I keep that handler in `start_helpers`, and both counts go up only after a successful start, so they stay correct. I also keep queuing the job after the starts. Any other exception from the start then still leaves `run` before the queue holds a pointer to the job. That is why the new job's seats are added to the sum explicitly instead of being counted through `jobs_`.

A job without seats skips all of this, since it asks for no help. When all 15 helpers are busy, a new job still begins with its caller alone and gets helpers as they come free, as it does now. Raising the total would contradict the comment on `kFlushThreads`, which says that more threads bring little.

The class comment has to change, because it says that the threads are kept for the process's life. The object itself must still never be destroyed, since helpers may be waiting on it while the process ends. Callers get the same results and errors, because which file is flushed and how a failure is reported is not decided here.

The existing tests check the results of the two flush functions, and they should pass as they are. A useful addition is two batches flushed from two threads at once, with both expected to succeed. Showing that the second batch gets helpers would need flushes that can be held up. The fault injection hook might allow that, but this still has to be checked. I would not test the 30 seconds by waiting for them.

@@ -1,6 +1,7 @@
 // The flush of many files, alike on every backend.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,10 +20,16 @@
 // this many, more threads bring little.
 constexpr std::size_t kFlushThreads = 16;
 
-// Threads that help flush, kept for the process's life: a download flushes
-// its objects in many small groups, and a thread started for each group
-// costs more than its flushes. Never destroyed, as its threads wait on it
-// while the process ends.
+// How long a helper waits for work before it ends: well beyond the pause
+// between two groups of a download, so that those find it still there.
+constexpr std::chrono::seconds kHelperIdleTime{30};
+
+// Threads that help flush. They outlast the batch they were started for: a
+// download flushes its objects in many small groups, and a thread started for
+// each group costs more than its flushes. Their number follows the batches
+// under way: a batch that finds the helpers busy with others gets more of
+// them, within the limit, and a helper without work for kHelperIdleTime ends.
+// Never destroyed, as its threads may wait on it while the process ends.
 class FlushHelpers {
  public:
   // One batch's work, run by its caller and by up to `seats` helpers; it
@@ -43,15 +50,11 @@
   void run(Job& job) {
     {
       std::unique_lock lock(mutex_);
-      try {
-        while (threads_ < std::min(job.seats, kFlushThreads - 1)) {
-          std::thread([this] { help(); }).detach();
-          ++threads_;
-        }
-      } catch (const std::system_error&) {
-        // Fewer helpers: the same flushes, on fewer threads.
+      if (job.seats > 0) {
+        // Idle helpers may already be on their way to seats of other batches.
+        start_helpers(open_seats() + job.seats);
+        jobs_.push_back(&job);
       }
-      if (job.seats > 0) jobs_.push_back(&job);
     }
     work_arrived_.notify_all();
     job.work();
@@ -61,25 +64,54 @@
   }
 
  private:
+  // The seats of the queued batches that no helper has taken yet. Called with
+  // mutex_ held.
+  std::size_t open_seats() const {
+    std::size_t seats = 0;
+    for (const Job* job : jobs_) seats += job->seats;
+    return seats;
+  }
+
+  // Starts helpers until `wanted` of them are idle or the limit is reached.
+  // Called with mutex_ held.
+  void start_helpers(std::size_t wanted) {
+    try {
+      while (idle_ < wanted && threads_ < kFlushThreads - 1) {
+        std::thread([this] { help(); }).detach();
+        ++threads_;
+        ++idle_;
+      }
+    } catch (const std::system_error&) {
+      // Fewer helpers: the same flushes, on fewer threads.
+    }
+  }
+
+  // A helper's life: idle from its start, at work on one batch after another,
+  // ended once no work has come for kHelperIdleTime.
   void help() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      work_arrived_.wait(lock, [&] { return !jobs_.empty(); });
+    while (work_arrived_.wait_for(lock, kHelperIdleTime, [&] { return !jobs_.empty(); })) {
       Job& job = *jobs_.front();
       if (--job.seats == 0) jobs_.pop_front();
       ++job.running;
+      --idle_;
       lock.unlock();
       job.work();
       lock.lock();
+      ++idle_;
       if (--job.running == 0) job_left_.notify_all();
     }
+    // Still under the lock that saw no work: the next batch counts without it.
+    --idle_;
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable work_arrived_;
   std::condition_variable job_left_;
   std::deque<Job*> jobs_;   // guarded by mutex_
-  std::size_t threads_ = 0;  // guarded by mutex_
+  std::size_t threads_ = 0;  // helpers started and not ended; guarded by mutex_
+  std::size_t idle_ = 0;     // those of them not at work; guarded by mutex_
 };
 
 // Runs `flush(index)` for every index below `count`, several at a time; false,
